The matrix test for GetGlyphOutlineA turns the design only one way, a quarter anticlockwise. A sign error that shows up only in a half turn or a clockwise quarter would get past it, and the metrics-only query is checked with the identity matrix alone. Please cover a quarter, a half and three quarters of a turn. For each one, check the black box, origin, advance and one-bit image of 'B', the advance of a space, and the GGO_METRICS answer for 'A'. Keep the existing checks on the anticlockwise turn.

MatrixTurnsTheDesign takes the upright one-bit image of 'B' and compares it with the image under a single matrix, `turn`, whose eM12 is 1 and eM21 is -1 while eM11 and eM22 are zero. That is a quarter turn anticlockwise. The test checks the box, origin, advance and pixels, then the vertical advance of a turned space. Those are good checks, but they see one sign combination out of the three that a turn by quarters can produce.

The gap matters because sign mistakes in this kind of code tend to be one-sided. With this matrix the horizontal extent comes from the negated y of the design and the vertical extent from its unchanged x. The test therefore never looks at a case where the design's x is negated, or where the advance points left or down. An implementation that mishandled a negative eM11 or eM22, or rounded a negative advance wrongly, would still satisfy every expectation in this test.

The expected numbers follow from the upright glyph. 'B' is 50 pixels wide and 70 high, and its turned origin of (-70, 60) fits a design that spans x from 10 to 60 and y from 0 to 70. A half turn maps that to x from -60 to -10 and y from -70 to 0, so the origin is (-60, 0) and the advance is (-70, 0). A clockwise quarter maps it to x from 0 to 70 and y from -60 to -10, so the origin is (0, -10) and the advance is (0, -70).

I put the matrices and these expectations in a table, in the style the file already uses for its text output cases. The alternative is to copy the quarter-turn block twice and change the constants, but then the pixel loop exists three times, each with its own index formula to get wrong. I also considered computing the expected origin from the upright metrics and the matrix. That would repeat in the test the same arithmetic that it is meant to check, so literal numbers are the better witness.

The pixel comparison needs a position for each turn. Today it compares the upright pixel (x, y) with the turned pixel (y, 49 - x). That is one step of a general rule: a quarter anticlockwise takes (x, y) of a w by h image to (y, w - 1 - x) of an h by w image. Applying that step once, twice or three times covers the whole table with a single formula. The anticlockwise row gets exactly the comparison it has now.

To check the rule by hand, I take the upright pixel (0, 0), the top left corner. One step gives (0, 49), the bottom left of a 70 by 50 image, which is what the present loop reads. Two steps give (49, 69), the bottom right of a 50 by 70 image. Three steps give (69, 0), the top right of a 70 by 50 image. Each is the right corner for its turn, and each stays inside the box asserted just before the loop.

The pixels are not enough by themselves. The comments call 'B' a frame, and a frame is probably symmetric, so its half-turned image may look just like the upright one. The origin and the advance are what tell the turns apart, and that is why each row states both in full. The box sizes stay fatal assertions, because the pixel loop indexes the returned bits using those dimensions.

The space deserves the same treatment, since it has no image and its advance is the only thing the matrix can change. At present only gmCellIncY is checked, and it must be 30. In the new form both components are checked: (0, 30), (-30, 0) and (0, -30) for the three turns. I derive them from the advance of 'B' by scaling 70 to 30, so the table needs no further columns.

GGO_METRICS is a separate request that returns no image, and its check for 'A' uses only kIdentity. An implementation may well fill in its metrics on another path. 'A' has the same upright box, origin and advance as 'B' in the text output cases, so the same table serves there too. For the half turn, the query must report a box 50 wide, a left origin of -60 and a horizontal advance of -70. I check all six metric values for each turn, after the upright checks, which stay as they are.

I leave mirrors, scaling and grey formats under a matrix out of this. Turns by whole quarters keep pixel edges on pixel edges, so exact comparison is justified for them, whereas scaling raises rounding questions of its own. The program itself does not change. The new expectations follow from the geometry the test already relies on, but the suite still has to be run to confirm that the implementation meets them. Each row sets a trace with its name, so a failure says which turn went wrong.

@@ -2,9 +2,11 @@
 // em, ascent 800, drawn at an em of 100 pixels), buffer sizes with rows
 // padded to 4 bytes, and images that agree pixel for pixel with what
 // ExtTextOutA draws at the glyph origin, for single-byte and GBK characters,
-// glyph indices, one bit and every grey depth; another matrix turns the design.
+// glyph indices, one bit and every grey depth; other matrices turn the design
+// by one, two or three quarters.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -44,6 +46,20 @@
     {"System", 16, kMono, 'g', "g", GGO_BITMAP, -1, 0, 0, 0, 8},
     {"System", 16, kMono, 0xD6D0, "\xD6\xD0", GGO_BITMAP, -1, 0, 0, 0, 16},
     {"DejaVu Sans", -23, kGrey, 'W', "W", GGO_GRAY4_BITMAP, -1, 0, 0, 0, -1},
+};
+
+struct Turn {
+    const char* name;
+    MAT2 matrix;
+    int quarters;  // anticlockwise
+    // 'A' and 'B' turned: upright both are 50 x 70 at (10, 70), advance 70.
+    int box_w, box_h, origin_x, origin_y, inc_x, inc_y;
+};
+
+const Turn kTurns[] = {
+    {"quarter anticlockwise", {{0, 0}, {0, 1}, {0, -1}, {0, 0}}, 1, 70, 50, -70, 60, 0, 70},
+    {"half", {{0, -1}, {0, 0}, {0, 0}, {0, -1}}, 2, 50, 70, -60, 0, -70, 0},
+    {"quarter clockwise", {{0, 0}, {0, -1}, {0, 1}, {0, 0}}, 3, 70, 50, 0, -10, 0, -70},
 };
 
 int max_level(UINT format) {
@@ -144,6 +160,16 @@
     EXPECT_NE(GetGlyphOutlineA(dc, 'A', GGO_METRICS, &m, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(m.gmBlackBoxX, 50u);
     EXPECT_EQ(m.gmCellIncX, 70);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(GetGlyphOutlineA(dc, 'A', GGO_METRICS, &m, 0, nullptr, &t.matrix), GDI_ERROR);
+        EXPECT_EQ(int(m.gmBlackBoxX), t.box_w);
+        EXPECT_EQ(int(m.gmBlackBoxY), t.box_h);
+        EXPECT_EQ(m.gmptGlyphOrigin.x, t.origin_x);
+        EXPECT_EQ(m.gmptGlyphOrigin.y, t.origin_y);
+        EXPECT_EQ(m.gmCellIncX, t.inc_x);
+        EXPECT_EQ(m.gmCellIncY, t.inc_y);
+    }
     // No matrix, no metrics record, outlines, a matrix that would make a giant image.
     const MAT2 giant = {{0, 30000}, {0, 0}, {0, 0}, {0, 30000}};
     EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
@@ -179,25 +205,35 @@
     ASSERT_EQ(up.gmBlackBoxX, 50u);
     ASSERT_EQ(up.gmBlackBoxY, 70u);
 
-    // A quarter turn anticlockwise: the frame stands on its left side, the
-    // advance points up.
-    const MAT2 turn = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
-    GLYPHMETRICS gm{};
-    std::vector<uint8_t> turned = image('B', turn, &gm);
-    ASSERT_EQ(gm.gmBlackBoxX, 70u);
-    ASSERT_EQ(gm.gmBlackBoxY, 50u);
-    EXPECT_EQ(gm.gmptGlyphOrigin.x, -70);
-    EXPECT_EQ(gm.gmptGlyphOrigin.y, 60);
-    EXPECT_EQ(gm.gmCellIncX, 0);
-    EXPECT_EQ(gm.gmCellIncY, 70);
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 50; ++x) wrong += bit(frame, up, x, y) != bit(turned, gm, y, 49 - x);
-    EXPECT_EQ(wrong, 0);
-
-    // A turned space: still blank, its advance turned.
-    EXPECT_EQ(image(' ', turn, &gm).size(), 0u);
-    EXPECT_EQ(gm.gmCellIncY, 30);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        GLYPHMETRICS gm{};
+        const std::vector<uint8_t> turned = image('B', t.matrix, &gm);
+        ASSERT_EQ(int(gm.gmBlackBoxX), t.box_w);
+        ASSERT_EQ(int(gm.gmBlackBoxY), t.box_h);
+        EXPECT_EQ(gm.gmptGlyphOrigin.x, t.origin_x);
+        EXPECT_EQ(gm.gmptGlyphOrigin.y, t.origin_y);
+        EXPECT_EQ(gm.gmCellIncX, t.inc_x);
+        EXPECT_EQ(gm.gmCellIncY, t.inc_y);
+        int wrong = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // A quarter takes (x, y) of a w x h image to (y, w - 1 - x) of an h x w one.
+                int tx = x, ty = y, w = 50, h = 70;
+                for (int q = 0; q < t.quarters; ++q) {
+                    std::swap(tx, ty);
+                    ty = w - 1 - ty;
+                    std::swap(w, h);
+                }
+                wrong += bit(frame, up, x, y) != bit(turned, gm, tx, ty);
+            }
+        EXPECT_EQ(wrong, 0);
+
+        // A turned space: still blank, its advance of 30 turned.
+        EXPECT_EQ(image(' ', t.matrix, &gm).size(), 0u);
+        EXPECT_EQ(gm.gmCellIncX, t.inc_x * 30 / 70);
+        EXPECT_EQ(gm.gmCellIncY, t.inc_y * 30 / 70);
+    }
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
